On a laptop, pinching on the touchpad over the live view does nothing useful: the view has no handling of its own for that gesture, while two fingers on a touchscreen zoom the picture. A presenter working from a touchpad therefore has no smooth way to enlarge a detail. A touchpad pinch should zoom the registered live item by the amount the fingers ask for, and the spot under the pointer should stay where it is. A pinch must not tilt the picture by accident, and other touchpad gestures and touchscreen zooming should behave as they do today.

Touch events get their own cases in viewportEvent, and everything else falls to the default branch, which hands the event to QGraphicsView. A touchpad pinch does not normally arrive as touch: Qt delivers it as QEvent::NativeGesture, carrying a QNativeGestureEvent whose type is Qt::ZoomNativeGesture. It therefore takes the default branch, and nothing there knows about m_pLiveItem. The base class has probably no use for the event either, so the gesture is lost.

The natural place for the fix is viewportEvent, because it already sees each event for the viewport before the base class does. Calling grabGesture for Qt::PinchGesture is the other obvious route, but that recogniser works from touch points, and this view consumes touch itself, so the two would compete. A dedicated case for the native event stays clear of the touch path. It needs no state either, because each native zoom step reports the change since the previous step. I leave m_dAppliedScale alone for that reason: it belongs to the running touchscreen pinch, whose ratio is measured against the distance at which the fingers went down.

The factor for one step is 1.0 plus the event's value. With the live item at stored scale 1, a step of 0.05 leaves the item untouched under the present lines, since the event only reaches QGraphicsView::viewportEvent. With the new case the item is scaled by 1.05, and a second equal step brings it to about 1.1025. A step of -0.05 gives 0.95. I do not put these steps through livePinchStep, because its dead band of 0.88 to 1.2 would swallow each of them, and the smoothness of a touchpad is what makes the gesture worth having.

Two values need care. A value of 0 asks for no change, so the item is not scaled at all. A value of -1 or below gives a factor of zero or less, which would collapse or mirror the picture, so that step is ignored. I do not add zoom limits here, because QImageItem::scale already keeps the stored scale between 0.05 and 20.

The centre of the zoom should be the pointer, which stays still while the fingers move on the pad. I take it from globalPosition and map it through the viewport, because Qt's widget window probably forwards a native gesture without translating position() to the receiving widget. Using position() directly would then put the centre off by the viewport's offset inside the window. From there the work is the same as in handleTouch: viewport point to scene, scene to item, then scale about that point. I give both paths one file-local function, zoomAbout, so that they cannot drift apart. For touch it receives the same move.pressCentre and step.zoomFactor as before, so the result is the same.

I deliberately leave Qt::RotateNativeGesture out. Some platforms send small rotation steps along with every pinch, and applying them would leave the picture slightly crooked after a plain zoom. Filtering them properly needs an accumulated angle across events, which is more than this need justifies. Rotation, swipes and the begin and end events therefore keep going to QGraphicsView::viewportEvent.

A zoom gesture is accepted and reported as handled even when m_pLiveItem is null, which matches how the touch cases consume their events. I write no log line per step: WriteLog opens and closes its file for every line, and a touchpad sends a steady stream of steps. One thing still has to be checked on real hardware, namely that no target platform reports the same touchpad pinch both as touch and as a native gesture, since the picture would then zoom twice.

A test can send a QNativeGestureEvent to the viewport and check that a value of 0.05 takes m_fScale from 1 to about 1.05. It should also check that the item point under the pointer maps to the same viewport position afterwards, within a pixel, with the view placed away from its window's origin. Values of 0 and -1, a rotation step, and a view without a live item should leave things unchanged. The existing touch pinch needs a check that its centre and factor are as before.

@@ -6,8 +6,36 @@
 #include "views/viewmath.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Zooms `item` by `factor` about `spot`, a point of the view's viewport. The
+// spot is taken into the item's own coordinates so that the picture grows
+// about it, however it is placed.
+void zoomAbout(const QGraphicsView& view, QImageItem& item, const QPoint& spot, float factor)
+{
+    const QPointF centre = item.mapFromScene(view.mapToScene(spot));
+    item.scale(factor, centre.x(), centre.y());
+}
+
+// One step of a touchpad pinch on `item`, which may be null. The event's value
+// is the change since the step before: 0.05 asks for 5 % larger.
+void touchpadPinch(const QGraphicsView& view, QImageItem* item, const QNativeGestureEvent& event)
+{
+    const double factor = 1.0 + event.value();
+    // A factor of zero or less would collapse or mirror the picture.
+    if (!item || factor <= 0.0 || qFuzzyIsNull(event.value()))
+        return;
+    // The local position may still be relative to the window, so the pointer
+    // is taken from the global one.
+    const QPointF spot = view.viewport()->mapFromGlobal(event.globalPosition());
+    zoomAbout(view, *item, spot.toPoint(), static_cast<float>(factor));
+}
+
+} // namespace
 
 QVideoView::QVideoView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -80,6 +108,16 @@
         m_dAppliedScale = 1.0;
         event->accept();
         return true;
+    case QEvent::NativeGesture: {
+        // Only the zoom is taken from a touchpad: the small turns that come
+        // with a pinch would leave the picture crooked.
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QGraphicsView::viewportEvent(event);
+        event->accept();
+        touchpadPinch(*this, m_pLiveItem, *gesture);
+        return true;
+    }
     default:
         return QGraphicsView::viewportEvent(event);
     }
@@ -98,11 +136,8 @@
         WriteLog("qvideoview current zoom = %.02f, angle = %.02f", step.zoomFactor, step.angle);
         if (step.zoom) {
             WriteLog("qvideoview current zoom = %.02f", step.zoomFactor);
-            // The spot between the fingers, taken into the item's own
-            // coordinates so that the picture grows about it, however it is
-            // placed.
-            const QPointF centre = m_pLiveItem->mapFromScene(mapToScene(move.pressCentre));
-            m_pLiveItem->scale(step.zoomFactor, centre.x(), centre.y());
+            // The picture grows about the spot between the fingers.
+            zoomAbout(*this, *m_pLiveItem, move.pressCentre, step.zoomFactor);
             m_dAppliedScale = ratio;
         }
         if (step.rotate) {
